The test where two people edit two users at once brings both sides together at the first key wait, before either has marked anything. From there, each side can mark and accept entirely before or after the other. Marks shared between the two people could therefore go unnoticed. The test should hold both sides at the point where their marks are made but not yet accepted, and confirm that the function table is untouched then. It should also cover lists opened, left and accepted while another person's marks are pending, and compare the whole user record.

The two-person test exists to show that each person gets their own marks. One side runs in a forked peer, marks every function for BUYER and accepts. The other side clears every mark for CLERK and accepts. The Meeting recorder is meant to make the two overlap by running a hook inside ReadKey, where the sides exchange one byte each way.

The trouble lies in when that hook runs. ReadKey runs it as soon as hook_ is set, which means at the very first key read. In both scripts the first key is F7, so at the meeting neither side has changed a single mark. Both lists are open, but the state that could leak from one person to the other does not exist yet.

After the exchange, nothing constrains the order. Suppose the list kept its marks in the shared function table, which is exactly the fault this test should catch. The peer could then run all of F7 Enter F10 and write 'Y' for its listed rights. This side could follow with F7 Right Enter F10 and write 'N' for its own. Listed(b) equals all, Listed(a) equals none, and the test passes on a broken list. Only an unlucky interleaving would expose the fault.

The meeting has to sit between making the marks and taking them. In both scripts that is the wait for the final F10. The front end already offers KeysLeft(), so Meeting can hold its hook back until exactly one key remains. For "F7 Enter F10" the three reads see 3, 2 and 1 keys left, and the hook runs at the third. For "F7 Right Enter F10" the reads see 4, 3, 2 and 1, and it runs at the fourth.

With that timing, the shared-marks fault can no longer hide. The peer has marked everything before it sends 'o', and this side has cleared everything before it receives that byte. If there were one set of marks, it would hold whatever was written last when both accept, and at least one user would receive the other person's rights. The outcome stops depending on the scheduler.

HookRecorder in the test support already runs a hook before a numbered read, and I considered using it. It would need 3 for one script and 4 for the other, and the number would have to follow every later change to a script. What I mean is the key that accepts or leaves, so tying the hook to the last key says that directly and leaves Meeting's constructor as it is.

The peer also throws away the result of p.Recv(). That call gives 0 on a timeout or when the other side is gone, so the peer could go on alone without the test saying so. I want it to keep the byte and require 'g' after the list returns. This also covers a hook that never runs on this side: no 'g' is sent, and the peer then fails its check. The check uses PEER_CHECK because a gtest failure inside the forked process would probably not reach the parent, whereas the exit code does through Join().

The function table deserves a look at the same moment. The fixture compares it with table_ in TearDown, so a list that wrote marks there and cleaned up afterwards would go unseen. Reading the table in this side's hook, after 'o' has arrived, catches that while both sets of marks are pending. It is a read through a separate read-only handle, so it should not disturb the open list. Since SetUp, TearDown and the new checks all read the table the same way, a small TableOnFile helper keeps them identical.

A second order of events is worth pinning. One person may open a list after the other has already marked everything. That list must start from its own user's rights. I add a test in which the peer waits with every function marked while this side runs whole lists. "F10" must return 1 and leave CLERK's alternating 'Y' and 'N' as they were. "F7 Right Enter Esc" must return 0 and leave the record unchanged, and "F7 Right Enter F10" must return 1 and write 'N' for every listed right.

The order of those three scripts matters slightly. The accepted clearing comes last, so the most recent marks on this side are the opposite of the peer's. Only then does this side send 'g', and the peer must still finish with 'Y' for every listed right. That checks both directions: the pending marks do not enter the new list, and the finished lists do not alter the pending marks.

The present assertions look only at the listed rights through Listed(). A shared buffer could also carry over another user's id or a right that no function lists. I therefore compare the full record with an expected one built by Marked, which sets just the listed rights of the starting record. Since CLERK and BUYER differ in userId, a mix-up of whole records shows as well. This is stricter than the string comparison, and it still follows from the contract of FlySecurityFunctions, which writes the rights of listed functions and leaves the other rights alone.

Both tests need the same peer, so its steps belong in one fixture method rather than two copies of the lambda. The comments on Meeting and at the top have to describe the new meeting point, because the old wording about the first key would be false. Nothing in the program itself needs to change: its header states that the marks belong to one call and that the table is only read, and these tests hold it to that.

@@ -1,6 +1,7 @@
 // The security function check list over the program's own function table:
 // what the marks write into the user's rights, and that the table itself is
-// never written, also with two people editing users at once.
+// never written, also while two people editing users at once both have marks
+// they have not accepted yet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,13 +20,14 @@
 
 namespace flysecuritytest {
 
-// Runs a hook when the code first waits for a key: both sides of a peer
-// test are then inside their lists.
+// Runs a hook when the code waits for the last key of the script, the one
+// that accepts or leaves: both sides of a peer test then have their marks
+// made and not yet taken.
 class Meeting : public ScreenRecorder {
  public:
   Meeting(const std::string& script, std::function<void()> hook) : ScreenRecorder(script), hook_(std::move(hook)) {}
   int32_t ReadKey() override {
-    if (hook_) {
+    if (hook_ && KeysLeft() == 1) {
       auto hook = std::move(hook_);
       hook_ = nullptr;
       hook();
@@ -41,7 +43,7 @@
  protected:
   void SetUp() override {
     Company::SetUp();
-    table_ = basefiles::Records(FilePath(kSecurityFile), kSecFunctionRecordSize);
+    table_ = TableOnFile();
     ASSERT_GT(table_.size(), 10u);
     for (const std::string& r : table_) {
       SecFunctionRec f{};
@@ -53,7 +55,7 @@
     ASSERT_GE(unlisted_, 0);
   }
   void TearDown() override {
-    EXPECT_EQ(basefiles::Records(FilePath(kSecurityFile), kSecFunctionRecordSize), table_)
+    EXPECT_EQ(TableOnFile(), table_)
         << "the function table is never written";
     Company::TearDown();
   }
@@ -69,6 +71,30 @@
     u.warehouseLimit = 'N';
     return u;
   }
+  // The user with the right of every listed function set to right.
+  UserRec Marked(UserRec u, char right) const {
+    for (int index : listed_) u.rights[index] = right;
+    return u;
+  }
+  static bool Same(const UserRec& a, const UserRec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  static std::vector<std::string> TableOnFile() {
+    return basefiles::Records(FilePath(kSecurityFile), kSecFunctionRecordSize);
+  }
+  // The other person of a peer test: marks every function for BUYER, says so
+  // with 'o' and accepts once 'g' has come back.
+  int MarkAllAndWait(Peer& p) const {
+    const UserRec before = User("BUYER");
+    UserRec b = before;
+    char go = 0;
+    Meeting keys("F7 Enter F10", [&] {
+      p.Send('o');
+      go = p.Recv();
+    });
+    PEER_CHECK(FlySecurityFunctions(0, reinterpret_cast<char*>(&b)) == 1);
+    PEER_CHECK(go == 'g');
+    PEER_CHECK(Same(b, Marked(before, 'Y')));
+    return 0;
+  }
   int Run(UserRec* user, const std::string& script) {
     ScreenRecorder keys(script);
     return FlySecurityFunctions(0, reinterpret_cast<char*>(user));
@@ -143,24 +169,45 @@
 }
 
 TEST_F(Security, TwoPeopleEditingTwoUsersEachGetTheirOwnMarks) {
-  const std::string all(listed_.size(), 'Y'), none(listed_.size(), 'N');
-  Peer peer([&](Peer& p) {
-    UserRec b = User("BUYER");
-    Meeting keys("F7 Enter F10", [&] {
-      p.Send('o');
-      p.Recv();
-    });
-    PEER_CHECK(FlySecurityFunctions(0, reinterpret_cast<char*>(&b)) == 1);
-    PEER_CHECK(Listed(b) == all);
-    return 0;
-  });
-  UserRec a = User("CLERK");
+  // Both have made their marks before either accepts: marks kept in one
+  // place would give one of the users the other's.
+  Peer peer([&](Peer& p) { return MarkAllAndWait(p); });
+  const UserRec before = User("CLERK");
+  UserRec a = before;
   Meeting keys("F7 Right Enter F10", [&] {
     EXPECT_EQ(peer.Recv(), 'o');
+    EXPECT_EQ(TableOnFile(), table_) << "marks not yet accepted stay out of the table";
     peer.Send('g');
   });
   EXPECT_EQ(FlySecurityFunctions(0, reinterpret_cast<char*>(&a)), 1);
-  EXPECT_EQ(Listed(a), none);
+  EXPECT_TRUE(Same(a, Marked(before, 'N')));
+  EXPECT_EQ(peer.Join(), 0);
+}
+
+TEST_F(Security, ListsOpenedBesidePendingMarksStartFromTheirOwnUser) {
+  // The peer has every function marked and waits at its last key while whole
+  // lists are opened and ended here; the opposite marks come last.
+  Peer peer([&](Peer& p) { return MarkAllAndWait(p); });
+  const UserRec before = User("CLERK");
+  struct Case {
+    const char* keys;
+    int result;
+    UserRec after;
+  };
+  const Case cases[] = {
+      {"F10", 1, before},
+      {"F7 Right Enter Esc", 0, before},
+      {"F7 Right Enter F10", 1, Marked(before, 'N')},
+  };
+  EXPECT_EQ(peer.Recv(), 'o');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    UserRec user = before;
+    EXPECT_EQ(Run(&user, c.keys), c.result);
+    EXPECT_TRUE(Same(user, c.after));
+  }
+  EXPECT_EQ(TableOnFile(), table_);
+  peer.Send('g');
   EXPECT_EQ(peer.Join(), 0);
 }
 
